When the round moves on, or the table is closed, inside a wait while a hand's side bets are being shown, the money can disagree with the log. The hand's log record already counts both rings, yet a kind 9 ring whose turn has not come keeps its stake: a win is never paid and a loss is never collected. A won ring whose payout was rounded as it was laid down also goes unpaid. Both rings of that hand should end settled as logged, without paying anything twice or touching a ring that a handler has changed.

The results of both rings go into the hand's log record before anything is shown. logoverunder grows by the sum of both rings and logsidebet is replaced, and only then does the loop play kind 8 and after it kind 9. From the first wait on, the log therefore claims a result for both rings, while the money of the kind 9 ring has not moved.

The present waitOn knows only about the ring it was created for. When WaitOn answers no, it credits that ring's Payout if the ring still holds it, and the function then returns false. Nothing looks at the other ring. If the wait that failed belonged to kind 8, a settled kind 9 ring is left with its stake, whether it won or lost.

The last wait of each turn has the same gap in another form. It calls WaitOn directly, and its comment says this is enough because the ring is empty and a win is already in the bankroll. That is true of the ring just played, but after kind 8 the kind 9 ring may still be waiting for its turn, and a return there abandons it too.

Take a Bankroll of 100, a lost kind 8 stake of 5 and a won kind 9 stake of 10 with a Payout of 20. If the round moves on in the first wait, the present code returns with Bankroll at 100 and 10 still on the kind 9 ring, although the log counts that win. With the new code Bankroll becomes 120 and the ring is empty. If kind 9 had lost instead, its 10 stays on the table today. Since gathering the stakes for a deal leaves side bets where they are, that lost stake would probably be played again. The new code takes it away.

There is a smaller flaw in the check on the current ring. SetBet keeps every cell at a multiple of half a dollar and returns the amount it stored, but the check compares the cell with ring->Payout. A 2.50 stake at a factor of 3.5 gives 8.75, which is stored as 8.50, so the comparison fails and the win is dropped although no handler touched the ring. SettleSideBets may already round its payouts, which I would still have to check, but comparing with the stored amount is correct either way. The credit remains the full Payout, as it is in the undisturbed flow.

Both flaws come from not remembering what each ring should hold. I therefore keep that amount next to the result and the kind: the stake at first, then whatever SetBet stored for the win or the loss, then zero once a win has been taken in. With this, one rule covers every state. If the ring is settled and still holds the positive amount the flow expects, it is emptied, and a win is added to Bankroll. If it holds anything else, it is left alone.

I considered moving all the money for both rings before the first wait, which would need no recovery at all. However, the won amount is meant to lie on the ring for a moment before it is taken in, and DrawBankroll after a kind 8 win would then already include the kind 9 win. Writing the log ring by ring would not help either, because SettleSideBets has already decided both bets and the stake would still be lying there unsettled. Finishing the bookkeeping when a wait fails leaves the visible sequence as it is.

The main risk is paying twice. Once a win has been taken in, the expected amount is zero, so the ring is skipped, and the same goes for a lost ring once it has been emptied. If a handler ran another deal and settled the kind 9 ring itself, the cell no longer holds the stake and is skipped as well. Comparing amounts cannot recognise a ring that was emptied and then given exactly the same amount again. The present check has that same limit, and I accept it here.

Only the money is completed. The abandoned flow draws nothing more, because the table by then belongs to whatever moved the round on, and the function still returns false to FullRound. When every wait answers yes, the calls to the view, their order and the wait lengths are unchanged. The comment at the top of the file and the one at the last wait both need new wording, since the flow now books what is left before it stops.

A test should move the round on in each of the kind 8 waits with a kind 9 ring staked, once winning and once losing, and check Bankroll, both cells and the logged sum. It should also have a handler change the kind 9 ring during the wait and check that the ring and Bankroll stay as the handler left them. A half-dollar case such as the 8.75 payout belongs there too if SettleSideBets can return one.

@@ -2,7 +2,8 @@
  * Pays or collects the side-bet rings of the user's hands while showing each step on the table.
  * SettleSideBets works out both rings of a hand at once; the results go into the hand's log record
  * first, then the rings are played out one after the other, kind 8 before kind 9. Handlers can run
- * inside each wait, so the flow stops as soon as a wait reports that the round has moved on.
+ * inside each wait. As soon as a wait reports that the round has moved on, the flow books what is
+ * still open on the hand's two rings, so that the money agrees with the log record, and stops.
  */
 #include "round/SideBetFlow.h"
 
@@ -25,6 +26,24 @@
 
 bool IsUserSeatHand(const TableModel& t, int hand) {
     return hand == t.UserSpots.First || hand == t.UserSpots.Second || hand == t.UserSpots.Third;
+}
+
+// One ring of the hand being played out.
+struct RingInPlay {
+    const RingResult* Result;
+    int Kind;
+    // What the ring holds while only this flow has touched it: the stake before its turn, then the
+    // won amount as the bets table stored it, and nothing once it is lost or taken in.
+    Money Held;
+};
+
+// Settles the money of a ring the flow can no longer play out. A ring that holds anything but the
+// expected amount was changed or emptied by a handler; booking it here could pay a win twice.
+void BookOpenRing(TableModel& t, int hand, const RingInPlay& ring) {
+    if (!ring.Result->Settled || ring.Held <= Money()) return;
+    if (t.Bets(ring.Kind, hand) != ring.Held) return;
+    SetBet(t.Bets, ring.Kind, hand, Money());
+    if (ring.Result->Won) t.Bankroll += ring.Result->Payout;
 }
 
 }  // namespace
@@ -53,25 +72,20 @@
             record.logoverunder += results.logoverunder;
             record.logsidebet = results.logsidebet;
         }
-        const std::pair<const RingResult*, int> rings[] = {{&results.Second, 8}, {&results.First, 9}};
-        for (const auto& [ring, kind] : rings) {
+        RingInPlay rings[] = {{&results.Second, 8, second}, {&results.First, 9, first}};
+        // The log record already counts both rings, so a round moved on inside a wait still settles
+        // whichever of them is open, the one whose turn has not come included.
+        const auto waitOn = [&](double seconds) {
+            if (WaitOn(c, seconds)) return true;
+            for (const RingInPlay& open : rings) BookOpenRing(t, hand, open);
+            return false;
+        };
+        for (auto& [ring, kind, held] : rings) {
             if (!ring->Settled) continue;
             const char* text = ring->Won ? "Win" : "Lose";
-            // A round moved on inside a wait still pays a won ring that nothing took in.
-            const auto waitOn = [&, ring = ring, kind = kind](double seconds) {
-                if (WaitOn(c, seconds)) return true;
-                // The amount is credited only while the ring still holds exactly the payout; if a
-                // handler has changed or emptied it during the wait, crediting it here could pay
-                // the win twice.
-                if (ring->Won && t.Bets(kind, hand) == ring->Payout) {
-                    SetBet(t.Bets, kind, hand, Money());
-                    t.Bankroll += ring->Payout;
-                }
-                return false;
-            };
             c.View.ShowSideBetResult(hand, kind, text);
             // The won amount lies on the ring a moment before it is taken in.
-            SetBet(t.Bets, kind, hand, ring->Won ? ring->Payout : Money());
+            held = SetBet(t.Bets, kind, hand, ring->Won ? ring->Payout : Money());
             // With a payoffDelay of 0.5, a won kind 8 ring waits 0.5 seconds here, a won kind 9
             // ring or a lost ring 1 second.
             const double firstWait = ring->Won && kind == 8 ? payoffDelay : 2 * payoffDelay;
@@ -80,14 +94,14 @@
             if (ring->Won) {
                 c.View.ShowSideBetResult(hand, kind, text);
                 if (!waitOn(2 * payoffDelay)) return false;
-                SetBet(t.Bets, kind, hand, Money());
+                held = SetBet(t.Bets, kind, hand, Money());
                 t.Bankroll += ring->Payout;
                 c.View.DrawHandMoney(t.Bets, hand, kind);
                 c.View.DrawBankroll(t.Bankroll, -1, DrawMode::Show);
             }
-            // The plain wait is enough here: the ring is already empty and a win is already in the
-            // bankroll.
-            if (!WaitOn(c, payoffDelay)) return false;
+            // This ring is empty by now and a win is in the bankroll, but after kind 8 the kind 9
+            // ring may still lie there with its stake.
+            if (!waitOn(payoffDelay)) return false;
         }
         // The factor is kept in halves, so 50 is shown as "25:1 Bonus". The notice comes after the
         // money has been booked, so a round that moves on inside it loses no payout.
